The secrets stream does not keep the RATE it is given. The interval is cut to whole milliseconds, so 300 asks about 333 times a second, and anything above 1000 asks as fast as the process can. A late wake-up loses calls silently, and a RATE that is not a number quietly becomes one call a second. A load test then measures a different load from the one it names. The stream should average RATE, make up for short delays, report on standard error any calls it had to give up after a long one, and refuse a RATE below 1 or not a whole number.

The whole pace of the stream rests on one line in the constructor, which starts a repeating timer with `1000 / qMax(1, args.at(5).toInt())`. That is an integer division, and its result is in milliseconds. The rate is therefore right only when RATE divides 1000, and for other values the remainder is thrown away, which always makes the interval too short.

With RATE 300 the division gives 3 ms, and a timer that fires every 3 ms asks about 333 times a second. With RATE 600 it gives 1 ms, so the stream aims at 1000 calls a second, well over half as many again as requested. With RATE 1500 it gives 0, and a zero interval makes a QTimer fire on each pass of the event loop, so the load depends on how fast the machine is.

There is a second error in the opposite direction. A repeating QTimer that is late emits `timeout` once, however many intervals have passed. If RATE is 10 and something holds the process up for 350 ms, three calls should have been made in that time, but only one comes out and the other two are lost. A busy machine is just where a load test matters, and there the load drops without anyone being told.

Both errors have the same cause: the timer's interval is the only record of the schedule. I want the schedule to be a count derived from a clock that starts with the stream, and the timer to be merely the thing that wakes it up. At each wake-up the stream compares the calls due by now with the calls already accounted for, and makes the difference. Rounding in a single wait then cannot add up, because the next comparison starts again from the clock.

The arithmetic fits in two small functions. `callsDueAfter` multiplies the elapsed milliseconds by the rate and divides by 1000, rounding down. `dueTimeOf` goes the other way and rounds up, so it gives the first whole millisecond at which a given call is due. At RATE 300, 1000 ms gives exactly 300 calls. The seventh call is due at 24 ms, where the count is 7, while at 23 ms it is still 6. Above 1000 calls a second several calls share a millisecond: at RATE 1500 one call is due after 1 ms and three after 2 ms, so the stream alternates between one and two calls per millisecond when it wakes on time.

I considered keeping the repeating timer and giving it a finer interval, in microseconds or nanoseconds. That would mend the rounding, but a late timer would still emit once and drop the rest. I also considered carrying the remainder of the division from one tick to the next, which has the same weakness, because it counts ticks and not time. A single-shot timer that `waitForNext` sets from the clock solves both problems with less state.

A rate that already works should behave as before. At RATE 20 the present interval is 50 ms and the first call comes one interval after the start. `dueTimeOf(1, 20)` is also 50, so the first call stays where it is, and the later ones follow at 100 and 150 ms. I keep `Qt::PreciseTimer`, since a coarse timer would bunch calls for no reason.

Catching up needs a bound. If the process is held for a long time, for instance because the machine is suspended under a clock that keeps counting, the calls owed could run into thousands, and sending them all at once would probably hit the bus's own limit on replies under way. The test would then record errors that say nothing about the agent. I limit one wake-up to `m_rate` calls, which is one second's worth, and skip whatever is owed beyond that.

Take RATE 10 and a first wake-up 2500 ms after the start. 25 calls are due and none is accounted for, so the excess is 15. The stream counts those 15 as skipped, makes the remaining 10, and next waits for call 26, which is due at 2600 ms. For the shorter delay of 350 ms the excess is negative, so the three calls owed are made at once and the next one is due at 400 ms. The present timer would make one call in either case.

Skipping must not be silent, or I would only have moved the fault. `finishIfDone` is where the stream decides to quit, once it is stopping and nothing is pending, so it is the natural place to print how many of the scheduled calls were skipped. The line goes to standard error and appears only if something was skipped. I leave OUT alone, because its lines stand for answers and whatever reads it probably counts them. The exit status does not change either, since a stream that fell behind has still done the rest of its work, and whether that spoils a test is for the test to judge.

The handler for the end of standard input stops `m_pace`, which works just as well for a single-shot timer. All of this runs in one event loop, so `keepPace` cannot be interrupted by that handler halfway and then set the timer again after it was stopped. A call that comes due just as the input ends may go unmade, which agrees with the header's promise to stop asking at that point. The wait itself may come out negative when sending a burst has taken longer than the gap to the next call, so `waitForNext` raises it to 0, and the timer then fires on the next pass of the loop.

The argument needs care as well. `toInt` returns 0 for text it cannot read, and `qMax` turns that into 1, so a typo such as `5O` runs a whole test at one call a second. Since the new code divides by the rate, it must be at least 1 anyway. I check it in `main`, beside the check on the number of arguments, and return 2 as that one does. This also refuses 0 and negative values, which today pass as one call a second. A caller that relies on this has to pass 1 instead, and I should check the scripts that start the stream for it.

Overflow is not a concern in practice. Both products are computed in `qint64`, and even the largest `int` rate leaves room for more than a month of elapsed milliseconds. The number of calls times 1000 stays within similar bounds. The wait passed to the timer is at most about one second, so narrowing it to `int` is safe.

What a test should pin down is mostly the arithmetic, and that can be settled at compile time. If both functions are `constexpr`, a few `static_assert` lines next to them can fix that a second at 300 holds 300 calls, that the seventh call is due at its millisecond and not one earlier, and that 20 a second still begins at 50 ms. The behaviour after a stall needs a running bus: pausing the process for several seconds at a low rate should yield one second's worth of calls at once and a line on standard error when it ends.

@@ -14,6 +14,11 @@
 // answer without it), "error" or "hang" (no answer within TIMEOUT_S), and the
 // call's time in ms. It stops asking once its standard input ends, and exits
 // when the calls under way have their answers.
+//
+// The calls keep to a schedule counted from the start, so RATE holds on average
+// even where it does not divide 1000. A late wake-up makes the calls it owes at
+// once, up to a second's worth. Those owed beyond that are skipped, and their
+// number goes to standard error at the end.
 
 #include <NetworkManagerQt/GenericTypes>
 
@@ -34,6 +39,25 @@
 
 namespace {
 
+// How many calls are due by MS milliseconds after the start. The first is due
+// one interval after the start, not at it.
+constexpr qint64 callsDueAfter(qint64 ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// The first whole millisecond after the start at which call number CALL,
+// counted from 1, is due.
+constexpr qint64 dueTimeOf(qint64 call, int rate)
+{
+    return (call * 1000 + rate - 1) / rate;
+}
+
+static_assert(callsDueAfter(1000, 300) == 300, "a second holds RATE calls");
+static_assert(callsDueAfter(dueTimeOf(7, 300), 300) == 7, "a call is due at its time");
+static_assert(callsDueAfter(dueTimeOf(7, 300) - 1, 300) == 6, "a call is not due before its time");
+static_assert(dueTimeOf(1, 20) == 50, "the first call waits one interval");
+
 class Stream : public QObject
 {
 public:
@@ -42,6 +66,7 @@
         , m_setting(args.at(2))
         , m_key(args.at(3))
         , m_secret(args.at(4))
+        , m_rate(args.at(5).toInt())
         , m_timeoutMs(args.at(6).toInt() * 1000)
         , m_out(out)
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
@@ -55,9 +80,11 @@
                 finishIfDone();
             }
         });
-        connect(&m_pace, &QTimer::timeout, this, &Stream::ask);
+        connect(&m_pace, &QTimer::timeout, this, &Stream::keepPace);
         m_pace.setTimerType(Qt::PreciseTimer);
-        m_pace.start(1000 / qMax(1, args.at(5).toInt()));
+        m_pace.setSingleShot(true);
+        m_clock.start();
+        waitForNext();
     }
 
 private:
@@ -80,6 +107,33 @@
         });
     }
 
+    // Makes the calls that have come due since the last wake-up, so that a late
+    // one bunches calls instead of losing them.
+    void keepPace()
+    {
+        const qint64 due = callsDueAfter(m_clock.elapsed(), m_rate);
+        // More than a second's worth at once would try the bus's limits rather
+        // than the agent: skip the excess, and count it for the report.
+        const qint64 excess = due - m_scheduled - m_rate;
+        if (excess > 0) {
+            m_skipped += excess;
+            m_scheduled += excess;
+        }
+        while (m_scheduled < due) {
+            ++m_scheduled;
+            ask();
+        }
+        waitForNext();
+    }
+
+    // Sets the timer from the clock each time, so that rounding one wait to
+    // whole milliseconds does not shift the calls after it.
+    void waitForNext()
+    {
+        const qint64 wait = dueTimeOf(m_scheduled + 1, m_rate) - m_clock.elapsed();
+        m_pace.start(static_cast<int>(qMax<qint64>(0, wait)));
+    }
+
     void record(const QDBusPendingCall &call, qint64 ms)
     {
         const char *kind = "error";
@@ -96,6 +150,9 @@
     void finishIfDone()
     {
         if (m_stopping && m_pending == 0) {
+            if (m_skipped > 0) {
+                std::fprintf(stderr, "fell a second behind: skipped %lld of %lld calls\n", m_skipped, m_scheduled);
+            }
             QCoreApplication::quit();
         }
     }
@@ -104,10 +161,14 @@
     const QString m_setting;
     const QString m_key;
     const QString m_secret;
+    const int m_rate;
     const int m_timeoutMs;
     QFile *const m_out;
     QSocketNotifier m_input;
     QTimer m_pace;
+    QElapsedTimer m_clock;
+    qint64 m_scheduled = 0; // calls made or skipped so far
+    qint64 m_skipped = 0;
     int m_pending = 0;
     bool m_stopping = false;
 };
@@ -122,6 +183,11 @@
         std::fprintf(stderr, "usage: %s PATH SETTING KEY SECRET RATE TIMEOUT_S OUT\n", argv[0]);
         return 2;
     }
+    // toInt() gives 0 for what is not a number.
+    if (args.at(5).toInt() < 1) {
+        std::fprintf(stderr, "RATE must be a whole number, at least 1: %s\n", qPrintable(args.at(5)));
+        return 2;
+    }
     qDBusRegisterMetaType<NMVariantMapMap>();
     QFile out(args.at(7));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
